The desktop test of the million-character word only ever uses ASCII, where a character and its UTF-8 byte are the same thing. If recording, editing or saving confused the two counts on a long text, the test would still pass.

The same journey should also be run with a word of a million characters that contains letters of two and three UTF-8 bytes, next to the ASCII word. The saved text must still be checked byte for byte, and no character may come out broken. The two runs must not influence each other, even when the first one fails.

The test builds its word in longWord() from one unit, the 26 lower-case letters and the ten digits, and cuts it at 1 << 20. The result is a QByteArray of 1048576 bytes, which is also 1048576 characters. Everything afterwards compares bytes, so a mistake that depends on the difference between bytes and characters has no way to show.

That difference matters for a text this long. The limit raised in the settings is counted in characters, while the clipboard hands over bytes and the store gives bytes back. A piece of code that used the character count as a byte count would behave correctly for the present word. For a word with longer letters it would lose the tail or cut a letter in two.

I want the same journey for a second word, so a data-driven test fits better than a second copy of the function. The steps stay written once, and each row brings only its unit and the number of UTF-8 bytes the whole word must have. The existing ASCII unit becomes the first row unchanged, so nothing that is checked today is lost.

For the second unit I put U+00E9, U+0142 and U+1EB5 between the letters and the digits. The first two take two bytes each and the third takes three, so the unit has 39 characters and 43 bytes. Because every unit contains them, byte offsets and character offsets drift further apart along the whole word. I keep to Latin letters on purpose: the text remains one unbroken word in one script, and the row is about counting rather than about mixing scripts in the text layout.

The word has to be cut by characters now. The present function truncates a QByteArray, which is harmless for ASCII but could end in the middle of a letter for other units. Building a QString and truncating that is safe as long as every character is a single UTF-16 unit, and the comment on longWord() states this condition. The test then converts the text with toUtf8() and serves those bytes.

The numbers can be worked out by hand. The ASCII row still gives 1048576 bytes. In the second row, 26886 whole units make 1048554 characters, and 22 plain letters complete the million. That is 26886 times 43 plus 22, or 1156120 bytes. I compare the size of the word with that figure before the app is started, so a unit that lost its accented letters, for example through a wrong escape, fails at once and does not quietly become another ASCII run.

The search for the saved entry also carries over. It looks for an entry that is one byte longer than the word and contains exactly one Z. For the second row that is 1156121 bytes. A letter Z never appears inside a multi-byte UTF-8 sequence, so counting it in the raw bytes stays correct. If the text were cut at the character count, the entry would have about 1048577 bytes, and the search would fail with the list of sizes it already prints.

One fault would slip through the final comparison as it stands. Suppose the Z landed between the bytes C3 and A9 of U+00E9. Removing the Z byte puts the two halves together again, so withoutZ == word holds although the stored text is broken. I therefore also decode the stored bytes, remove the Z from the decoded text and compare the result with the original QString. In the broken case the decoder yields replacement characters, and the comparison fails. For ASCII the new comparison agrees with the old one.

The harder part is the state around the test. m_home and m_target are plain members prepared in initTestCase(), which serves exactly one run. The journey begins by waiting for the welcome window, and a HOME whose store already holds the welcome content probably does not show it again. A second row in the same HOME would then wait in vain.

I considered copying and editing both words within one run of the app. That would save a start, but the second word would meet a history and an editor that had already been used, and the wait for two settled selections is described only for an editor being opened for the first time. Separate runs let me keep each wait exactly as it is. The price is a longer test, which I accept for two independent results.

So init() makes a new LumetraHome for each row, collects the sanitizer reports there and raises the text limit in its settings file. Moving the settings out of the test body keeps the preparation of a HOME in one place. The typing target is started anew as well, because the window manager's choice of the active window could otherwise depend on what the previous row did last. initTestCase() keeps only what holds for the whole program: the executable, the keyboard and the X connection.

cleanup() has to undo all of this. On success the app has already quit, but after a failed check it may still be running, with its windows open and its shortcut grabbed, and it would disturb the next row. I print its log first, as now, then kill it if needed and wait for its end. Only then do I release the served clipboard, the target and the HOME. The order matters because m_app points to a process that the HOME owns, so m_app is cleared before m_home is reset.

The window manager may list a closed window for a moment after its process has ended. init() therefore waits until none of the three titles the test looks for is listed. In the first row this holds immediately. In the second it prevents a leftover welcome window from being taken for the new one, which would send the Return key to the wrong place.

One assumption still has to be checked on the test desktop. The key of the store lives in the keyring, and both rows probably share one keyring although their HOME folders differ. A fresh store should simply use the key it finds there or make its own, and the outside reader takes its options from the HOME it is given. What the test must pin down is clear in any case: each word is saved with one Z added, no other byte changed and every character whole.

@@ -1,5 +1,6 @@
 // test-labels: desktop
-// A word of a million characters (1 Mi) on the real executable on the test desktop: another program
+// A word of a million characters (1 Mi) on the real executable on the test desktop, once in ASCII
+// and once with letters of two and three UTF-8 bytes, each time in a HOME of its own. Another program
 // copies it (the text limit raised in the settings so that it is recorded), Ctrl+E in the panel opens
 // it in the Clipboard Editor, a click puts the caret in its text, a key typed at its end and Ctrl+S
 // save it; the store, reopened from outside once the app has quit, holds the word with that one
@@ -35,16 +36,18 @@
 const QString longWordEditorTitle = QStringLiteral("Clipboard Editor");
 const QString longWordWelcomeTitle = QStringLiteral("Welcome to Lumetra");
 
-// Letters and digits, no capital Z: the key typed in the editor is found again by it.
-QByteArray longWord()
+constexpr qsizetype longWordLength = 1 << 20; // in characters
+
+// `unit` over and over, cut after longWordLength characters. A unit holds letters and digits of one
+// UTF-16 unit each, so that the cut never splits a character, and no capital Z: the key typed in the
+// editor is found again by it.
+QString longWord(const QString &unit)
 {
-    const QByteArray unit = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray word;
-    const int wanted = 1 << 20;
-    word.reserve(wanted);
-    while (word.size() < wanted)
+    QString word;
+    word.reserve(longWordLength + unit.size());
+    while (word.size() < longWordLength)
         word += unit;
-    word.truncate(wanted);
+    word.truncate(longWordLength);
     return word;
 }
 
@@ -83,11 +86,12 @@
 class TestEditorLongWordDesktop : public QObject {
     Q_OBJECT
 
-    LumetraHome m_home;
     X11Keyboard m_keyboard;
     X11Connection m_x;
-    QProcess *m_app = nullptr;
-    typingtarget::Client m_target; // a window of another program, active when the panel opens
+    // Of the running row alone; cleanup() ends them.
+    std::unique_ptr<LumetraHome> m_home;
+    QProcess *m_app = nullptr; // owned by m_home
+    std::unique_ptr<typingtarget::Client> m_target; // a window of another program, active when the panel opens
     std::unique_ptr<ServedClipboard> m_copy;
 
     bool shows(const QString &title) { return clientTitles(m_x).contains(title); }
@@ -105,29 +109,29 @@
         m_keyboard.tap(held, key(keysym));
         m_keyboard.connection().roundTrip();
     }
-    QByteArray log() { return m_home.log(m_app); }
+    QByteArray log() { return m_home->log(m_app); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(!qgetenv("LUMETRA_EXECUTABLE").isEmpty());
-        QVERIFY(m_home.isValid());
         QVERIFY(m_keyboard.isValid());
         QVERIFY(m_x.isValid());
-        m_home.collectSanitizerReports();
-        QVERIFY(m_target.start());
-    }
-
-    void cleanup()
-    {
-        if (QTest::currentTestFailed() && m_app)
-            qWarning().noquote() << "The app's log:\n" << QString::fromUtf8(log()) << "\nWindows:" << clientTitles(m_x);
-    }
-
-    void aMillionCharacterWordIsEditedAndSavedExactly()
-    {
+    }
+
+    // Every row starts as the first one does: no window of an earlier run, a HOME never used, and the
+    // other program just started.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(longWordWelcomeTitle) && !shows(longWordPanelTitle) &&
+                                     !shows(longWordEditorTitle),
+                                 longWordTimeout);
+        m_home = std::make_unique<LumetraHome>();
+        QVERIFY(m_home->isValid());
+        m_home->collectSanitizerReports();
+
         // Texts of up to ten million characters are recorded.
-        const QString settings = m_home.path(QStringLiteral("home/.config/com.lumetra.mac/settings.json"));
+        const QString settings = m_home->path(QStringLiteral("home/.config/com.lumetra.mac/settings.json"));
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         {
             UserDefaults defaults(settings);
@@ -135,17 +139,55 @@
             QVERIFY(defaults.synchronize());
         }
 
-        m_app = m_home.start();
+        m_target = std::make_unique<typingtarget::Client>();
+        QVERIFY(m_target->start());
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_app)
+            qWarning().noquote() << "The app's log:\n" << QString::fromUtf8(log()) << "\nWindows:" << clientTitles(m_x);
+        // After a failure the app may still run, with its windows and its shortcut.
+        if (m_app && m_app->state() != QProcess::NotRunning) {
+            m_app->kill();
+            m_app->waitForFinished();
+        }
+        m_app = nullptr;
+        m_copy.reset();
+        m_target.reset();
+        m_home.reset();
+    }
+
+    void aMillionCharacterWordIsEditedAndSavedExactly_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qsizetype>("byteCount"); // of the whole word in UTF-8
+
+        QTest::newRow("ASCII") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789") << qsizetype(1048576);
+        // U+00E9 and U+0142 take two bytes each, U+1EB5 takes three: a count of bytes taken for one
+        // of characters, or the other way round, goes wrong here.
+        QTest::newRow("two- and three-byte letters")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyz\u00e9\u0142\u1eb50123456789") << qsizetype(1156120);
+    }
+
+    void aMillionCharacterWordIsEditedAndSavedExactly()
+    {
+        QFETCH(QString, unit);
+        QFETCH(qsizetype, byteCount);
+        const QString text = longWord(unit);
+        const QByteArray word = text.toUtf8();
+        QCOMPARE(word.size(), byteCount);
+
+        m_app = m_home->start();
         QTRY_VERIFY_WITH_TIMEOUT(shows(longWordWelcomeTitle), longWordTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.said(m_app, "Tray icon embedded"), longWordTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->said(m_app, "Tray icon embedded"), longWordTimeout);
         tap(XKB_KEY_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shows(longWordPanelTitle), longWordTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_home.said(m_app, "Storage ready"), longWordTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->said(m_app, "Storage ready"), longWordTimeout);
         tap(XKB_KEY_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!shows(longWordPanelTitle), longWordTimeout);
 
         // Copied in a second after the welcome's entry, so that it is the newest.
-        const QByteArray word = longWord();
         const qint64 previous = QDateTime::currentSecsSinceEpoch();
         QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() / 1000 > previous; }, 5000));
         qsizetype before = log().size();
@@ -158,7 +200,7 @@
 
         // The panel, opened over another program, with the word selected; Ctrl+E edits it, the caret
         // in its text.
-        QVERIFY(activateWindow(m_target.window()));
+        QVERIFY(activateWindow(m_target->window()));
         before = log().size();
         tapWith({XKB_KEY_Super_L, XKB_KEY_Shift_L}, XKB_KEY_v);
         QTRY_VERIFY_WITH_TIMEOUT(log().indexOf("Panel activated", before) >= 0, longWordTimeout);
@@ -188,7 +230,7 @@
         // Saved, the editor closes without asking about unsaved changes; then the app quits.
         tapWith({XKB_KEY_Control_L}, XKB_KEY_w);
         QTRY_VERIFY_WITH_TIMEOUT(!shows(longWordEditorTitle), longWordTimeout);
-        QVERIFY(activateWindow(m_target.window()));
+        QVERIFY(activateWindow(m_target->window()));
         before = log().size();
         tapWith({XKB_KEY_Super_L, XKB_KEY_Shift_L}, XKB_KEY_v);
         QTRY_VERIFY_WITH_TIMEOUT(log().indexOf("Panel activated", before) >= 0, longWordTimeout);
@@ -196,11 +238,11 @@
         QVERIFY(m_app->waitForFinished(longWordTimeout));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
-        const QByteArray reports = m_home.sanitizerReports();
+        const QByteArray reports = m_home->sanitizerReports();
         QVERIFY2(reports.isEmpty(), reports.constData());
 
         // One entry holds the word with one Z typed into it, and nothing else changed.
-        const QList<QByteArray> stored = storedHistoryBytes(m_home);
+        const QList<QByteArray> stored = storedHistoryBytes(*m_home);
         const auto edited = std::find_if(stored.cbegin(), stored.cend(), [&](const QByteArray &bytes) {
             return bytes.size() == word.size() + 1 && bytes.count('Z') == 1;
         });
@@ -213,6 +255,8 @@
         QByteArray withoutZ = *edited;
         withoutZ.remove(withoutZ.indexOf('Z'), 1);
         QVERIFY(withoutZ == word);
+        // Nor does the Z stand among the bytes of one character: with it, they still decode to the text.
+        QVERIFY(QString::fromUtf8(*edited).remove(QLatin1Char('Z')) == text);
     }
 };
 
